When a tab-separated data file holds a bad row, the build stops with a message that does not say where the row is. SQLite's errors name the table or the statement, but not the file and line. A value in an integer column that cannot be read as a number is worse: it escapes as a bare standard exception instead of a SourceError. Loading errors for these files should start with the file and the line at fault, and an unreadable integer should also name its value and column. A file without a header line should be reported as such. Valid files must load as they do now.

The need comes from how loadTsv and insert share the work. loadTsv reads the file, splits each kept line into fields and passes only the table name, the columns and the rows to insert. The path and the position of each line are lost at that call. Whatever SQLite rejects afterwards is described in terms of the table or the SQL text, and whoever maintains the data has to search the file by hand.

There are three ways for insert to fail on file data. Preparing the statement fails when the header names a column that the table lacks, or when the file name matches no table. Stepping fails when a row breaks a constraint. Converting a value fails inside std::stoll, and that case differs from the other two because no SourceError is made: std::invalid_argument or std::out_of_range leaves insert directly. The caller in main.cpp probably handles SourceError, so I want this failure to arrive as the same type.

The conversion failure has a second defect. The step failure finalizes st before it throws, whereas an exception from std::stoll skips that call and leaves the prepared statement alive. sqlite3_close refuses to close a connection that still has unfinalized statements, so the connection probably stays open after such an error. Catching the exception at the conversion lets me finalize st there, in the same way as the step failure does.

Take a file tHelp.tsv with its header on line 3 and a row on line 7 whose iSheetIndex field is x2. Under the present lines std::stoll throws std::invalid_argument, whose text is up to the standard library and mentions neither the value nor the column. Under the new lines the result is a SourceError that reads, after the folder part of the path, tHelp.tsv:7: "x2" is not a 64-bit integer for iSheetIndex of tHelp. A value with too many digits for 64 bits takes the same route, because std::invalid_argument and std::out_of_range both derive from std::logic_error.

As a second example, suppose line 9 of the same file breaks a constraint. Today the message is SQLite's text followed by "inserting into tHelp". The new message is that same text with the path, :9: and a space in front. Likewise, a misspelt column in the header gives SQLite's message and the SQL statement as before, now preceded by the path and line 3. I keep the existing wording after the prefix, since it is still useful and only the place is missing.

One alternative is to catch SourceError in loadTsv and put the path in front. That gives the file but not the line, because only insert knows which row it is working on. Another is to have loadTsv call insert once per row, which would supply the line but prepare the statement again for each row and give up the reuse that insert is built around. Passing the positions along with the rows keeps one prepared statement and one loop.

I therefore add a small RowSource struct with the file, the header's line and one line number per row, and insert takes an optional pointer to it. The pointer defaults to null, so a call that passes rows built in memory compiles unchanged and its SQLite messages get no prefix. Such a call does gain the SourceError for an unreadable integer, just without a file and line. The prefix for a row is built in a lambda that runs only on failure, so good rows cost no extra string work.

The line number has to match what an editor shows. loadTsv skips blank lines and lines that start with #, so the index of a row in rows says little about its position in the file. I count at the top of the reading loop, before any line can be skipped, and store the count at the moment a row is kept. That way rowLines and rows always have the same length, and indexing both with r is safe.

A file with only comments or blank lines needs its own check. At present columns stays empty, and insert prepares a statement with empty column and value lists, which SQLite rejects as a syntax error. With the new prefix that would point at line 0, which does not exist. I check for empty columns before the call and say that no line names the columns. The build fails for such a file either way, but now the message gives the real cause.

I leave the accepted input alone. std::stoll still reads 12abc as 12, and a row shorter than the header is still filled with empty values. A test should load a file with a comment above the header and a blank line between rows, then pin the reported line for a bad integer, a constraint failure and an unknown column. It should also cover a file without a header, and check that a valid file yields the same rows as before.

@@ -9,11 +9,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace resgen {
 namespace {
+
+// Where the rows of an insert were read: the file, the line that names the columns, and one line
+// number for each row. Line numbers start at 1 and count every line of the file.
+struct RowSource {
+    std::string file;
+    int headerLine = 0;
+    std::vector<int> rowLines;
+
+    // Starts an error message: file tHelp.tsv and line 12 give "tHelp.tsv:12: ".
+    std::string at(int line) const { return file + ":" + std::to_string(line) + ": "; }
+};
 
 // A database opened for building: rollback journal, one file when closed.
 class Db {
@@ -46,8 +58,10 @@
     }
 
     // Inserts rows of text values into a table; an empty value of an integer column becomes NULL.
+    // For rows read from a file, source holds their lines, and each error message starts with the
+    // file and the line at fault.
     void insert(const std::string& table, const std::vector<std::string>& columns,
-                const std::vector<std::vector<std::string>>& rows) {
+                const std::vector<std::vector<std::string>>& rows, const RowSource* source = nullptr) {
         // Builds one statement with a ? per column, prepared once and reused for every row. For
         // example, table t with columns a and b gives INSERT INTO t (a,b) VALUES (?,?).
         std::string sql = "INSERT INTO " + table + " (";
@@ -57,19 +71,34 @@
         sql += ")";
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw SourceError{std::string(sqlite3_errmsg(db_)) + " in " + sql};
-        for (const auto& row : rows) {
+            throw SourceError{(source ? source->at(source->headerLine) : std::string()) + sqlite3_errmsg(db_) + " in " + sql};
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const auto& row = rows[r];
+            // Called only when the row fails. Rows built in memory have no file, so their messages
+            // get no prefix.
+            auto where = [&] { return source ? source->at(source->rowLines[r]) : std::string(); };
             sqlite3_reset(st);
             for (size_t i = 0; i < columns.size(); ++i) {
                 // A row shorter than the column list gets empty values for its missing fields.
                 const std::string& v = i < row.size() ? row[i] : std::string();
                 // The first letter of the column name picks the binding. For a name starting with
                 // i, an empty value binds as NULL and any other value as a 64-bit integer through
-                // std::stoll, which throws on text that is not a number. Any other name binds
-                // text, which SQLite copies under SQLITE_TRANSIENT.
+                // std::stoll. Any other name binds text, which SQLite copies under
+                // SQLITE_TRANSIENT.
                 char kind = columns[i].empty() ? 's' : columns[i][0];
                 if (kind == 'i' && v.empty()) sqlite3_bind_null(st, static_cast<int>(i + 1));
-                else if (kind == 'i') sqlite3_bind_int64(st, static_cast<int>(i + 1), std::stoll(v));
+                else if (kind == 'i') {
+                    long long number = 0;
+                    try {
+                        number = std::stoll(v);
+                    } catch (const std::logic_error&) {
+                        // The common base of invalid_argument (no number) and out_of_range (too
+                        // large for 64 bits).
+                        sqlite3_finalize(st);
+                        throw SourceError{where() + "\"" + v + "\" is not a 64-bit integer for " + columns[i] + " of " + table};
+                    }
+                    sqlite3_bind_int64(st, static_cast<int>(i + 1), number);
+                }
                 else sqlite3_bind_text(st, static_cast<int>(i + 1), v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
             }
             // The error text is taken before the statement is finalized, and the statement is
@@ -77,7 +106,7 @@
             if (sqlite3_step(st) != SQLITE_DONE) {
                 std::string message = sqlite3_errmsg(db_);
                 sqlite3_finalize(st);
-                throw SourceError{message + " inserting into " + table};
+                throw SourceError{where() + message + " inserting into " + table};
             }
         }
         sqlite3_finalize(st);
@@ -111,7 +140,12 @@
     std::string text;
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
+    RowSource source;
+    source.file = path.string();
+    int line = 0;
     while (std::getline(in, text)) {
+        // Counted before any line is skipped, so that it is the line number an editor shows.
+        ++line;
         // A trailing CR is dropped so that files with CR LF line ends do not leave it in the last
         // field.
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -123,10 +157,17 @@
         while (std::getline(ss, f, '\t')) fields.push_back(f);
         // The first kept line is the header. Splitting on tabs drops a trailing empty field
         // ("a\tb\t" gives two fields), and insert fills such fields as empty.
-        if (columns.empty()) columns = fields;
-        else rows.push_back(fields);
-    }
-    db.insert(table, columns, rows);
+        if (columns.empty()) {
+            columns = fields;
+            source.headerLine = line;
+        } else {
+            rows.push_back(fields);
+            source.rowLines.push_back(line);
+        }
+    }
+    // Without a header there is no statement to prepare and no line to point at.
+    if (columns.empty()) throw SourceError{source.file + ": no line names the columns"};
+    db.insert(table, columns, rows, &source);
 }
 
 void loadDataFolder(Db& db, const fs::path& folder) {
